When deriving a store's cipher key throws instead of reporting failure, for example because memory runs out, the cache keeps an entry that can never yield a key. Later opens with the same passphrase and salt then fail until the process restarts. Starting the derivation ahead of the first open is also risky: an exception on its background thread ends the process, and a thread that cannot be started throws into the desktop setup. A throwing derivation should count as a failed one that the next open can retry, and neither background problem should disturb the caller or the process.

The derived key is shared through a promise. In `raw_key_for`, the caller with `deriving` set runs `derive` and then calls `promise.set_value`, while the others wait in `derived.get()`. The failure path already handles an empty result: it erases the slot and then hands out the empty string, which becomes `std::nullopt`. The opening code in the store key module then falls back to the passphrase itself, so a failed derivation costs time but not the open.

That failure path only runs when `derive` returns. If `derive` throws, control leaves the `if (deriving)` block before both the `erase` and the `set_value`. The promise is a local of `raw_key_for`, so unwinding destroys it unfulfilled, and the standard library stores a `std::future_error` with `broken_promise` in the shared state. The future is in the cache by then, which is why the ordinary failure path has to erase it. Nothing removes it in the throwing case.

The throw itself is a rare event. `derive` returns a `std::string`, and building one for the raw key probably needs the heap, so `std::bad_alloc` is the realistic cause. What makes it worth fixing is the lasting effect: a momentary shortage of memory turns into a store that cannot be opened through this path until the process restarts, because each later call for that slot waits on the broken future.

As an example, take the passphrase "k" and a salt of the bytes 00 to 0f, so that the slot is "k:000102030405060708090a0b0c0d0e0f". If `derive` throws `std::bad_alloc` today, the first caller gets that exception, and a second caller with the same passphrase and salt gets `std::future_error` from `derived.get()`, even though memory is available again. With the new code, the first caller gets `std::nullopt` and the slot is erased. The second caller finds no entry, derives afresh and gets its "raw:" key.

I want the promise to be fulfilled in one place, whichever way the derivation ends. So I move that step into a function, `settle`, which starts with an empty `raw`, assigns the result of `derive` inside a `try`, and catches everything. If `derive` throws, the assignment never happens and `raw` is still empty, so the existing rule for an empty key covers the exception as well. The order stays as it is: the slot is erased first and the waiters are released afterwards. A caller that arrives after the release therefore cannot pick up the failed entry.

An alternative is to pass the exception on with `set_exception` and erase the slot. That would also clear the cache, but each waiting open would then fail with an exception although it has a working fallback. The comment on `derive` already says that an empty key lets the store derive the key itself, so treating a throw as the same failure fits what the callers expect. I extend that comment, because it mentions only the failure that is returned and not the one that is thrown.

The second weakness is in `derive_store_key_ahead`. The lambda calls `raw_key_for` on a detached thread with nothing around it, and an exception that leaves a thread function calls `std::terminate`. Fixing `settle` alone does not remove this risk, because `raw_key_for` still allocates the slot string and the promise, and it copies the key into its return value. I therefore give the thread its own function, `derive_in_background`, which catches whatever escapes. Nothing is lost there: either the key is already in the cache, or the first open derives it.

The third weakness is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Today either one passes straight to the desktop setup, which calls this function only to save time later. I catch `std::exception` around the start, since both types derive from it, and include `<exception>` for that. The open that follows then derives the key on its own thread, just as it does when nothing was started ahead.

I deliberately leave `raw_store_key` able to throw when memory runs out before the derivation starts, for instance while the slot string is built. No cache entry is left behind in that case, so the next call starts clean. The early returns in `derive_store_key_ahead` also stay as they are. When the derivation succeeds, callers get the same key from the same cache entry as before.

The ordinary behaviour is already pinned down by the store key tests, which derive a key twice and expect none for a missing or plain file, and those expectations still hold. The throwing path is harder to reach, because `derive` has no seam for injecting a failure. A test could replace the global `operator new` and let one allocation inside the derivation fail, then check that the first call gives `std::nullopt` and that the second gives a key. It would have to pick the failing allocation carefully, because one that hits the slot string still throws to the caller.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <map>
@@ -35,7 +36,8 @@
   return salt;
 }
 
-// Empty when the derivation fails, so the store derives the key itself.
+// Empty when the derivation fails, so the store derives the key itself. It can also throw when
+// memory runs out; settle() makes the same empty key of that.
 std::string derive(const std::string& passphrase, const Salt& salt) {
   std::array<unsigned char, kKeyBytes> key{};
   if (!pbkdf2_hmac(Pbkdf2Digest::sha512, passphrase, salt, kKdfRounds, key)) return {};
@@ -54,6 +56,25 @@
   return *derived;
 }
 
+// Derives the key whose future the cache already holds under `slot`, and fulfils `promise` however
+// the derivation ends. When it fails or throws, the slot is freed so that the next open tries
+// again, and whoever waits gets an empty key. A promise dropped on the way would leave a broken
+// future in the cache, and every later open with this passphrase and salt would throw.
+void settle(std::promise<std::string>& promise, const std::string& slot,
+            const std::string& passphrase, const Salt& salt) {
+  std::string raw;
+  try {
+    raw = derive(passphrase, salt);
+  } catch (...) {
+    // `raw` is still empty: a throw counts as a failed derivation.
+  }
+  if (raw.empty()) {
+    std::lock_guard lock(cache_mutex());
+    cache().erase(slot);
+  }
+  promise.set_value(std::move(raw));
+}
+
 std::optional<std::string> raw_key_for(const std::string& passphrase, const Salt& salt) {
   const std::string slot = passphrase + ":" + encode_hex_lower(salt.data(), salt.size());
   std::promise<std::string> promise;
@@ -70,17 +91,19 @@
       deriving = true;
     }
   }
-  if (deriving) {
-    std::string raw = derive(passphrase, salt);
-    if (raw.empty()) {
-      std::lock_guard lock(cache_mutex());
-      cache().erase(slot);
-    }
-    promise.set_value(std::move(raw));
-  }
+  if (deriving) settle(promise, slot, passphrase, salt);
   const std::string& raw = derived.get();
   if (raw.empty()) return std::nullopt;
   return raw;
+}
+
+// The body of the thread that derives ahead, where an escaping exception would end the process.
+void derive_in_background(const std::string& passphrase, const Salt& salt) {
+  try {
+    (void)raw_key_for(passphrase, salt);
+  } catch (...) {
+    // Nothing is lost: the key is in the cache already, or the first open derives it.
+  }
 }
 
 }  // namespace
@@ -100,9 +123,14 @@
       platform::read_credential(store_key_target_name(key_scope_dir(store_file)));
   if (read.state != platform::CredentialRead::State::found) return;
   std::string passphrase(read.blob.begin(), read.blob.end());
-  std::thread([passphrase = std::move(passphrase), salt = *salt] {
-    (void)raw_key_for(passphrase, salt);
-  }).detach();
+  try {
+    std::thread([passphrase = std::move(passphrase), salt = *salt] {
+      derive_in_background(passphrase, salt);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had. Deriving ahead only saves time, so the first open derives the key
+    // itself and the caller goes on.
+  }
 }
 
 }  // namespace pos
